The Wayland test that opens a picture in a maximised window checks the window's size right after triggering Open, while the file may still be being read. The check can pass before the picture has had any effect, and the window may be restored before the picture arrives. Opening while maximised should be judged only once the picture is in the window. It should also be covered for a window already fitted to another picture. The picture-size mode test should compare the picture's height as well as its width, and check the picture again after restoring.

The weak point is OpenWhileMaximisedFitsTheFrameOnceRestored. It triggers mnOpen and on the next statement compares window->size() with the size recorded as maximised. That comparison is meant to show that a picture does not resize a maximised window. It only shows this if the picture has already reached the window when the comparison runs.

The main window does not promise that. TfrmMain has isLoadingPicture(), documented as telling whether a picture being opened is still being read by the decoding helper, and the window goes on meanwhile. So triggering Open probably just starts the read. The steps that replace the picture and fit the frame come later, from the event loop, and no event loop runs between the trigger and the comparison.

Take a maximised window of 1024 x 640 as an example. Today the test records 1024 x 640, triggers Open and compares 1024 x 640 with itself while the 120 x 90 picture is probably still being decoded. Suppose the program wrongly shrank a maximised window to the picture. The comparison would still pass, because the shrinking has not happened yet. If the test first waits for the picture, the same faulty program yields a window about 120 wide against the recorded 1024, and the check fails as intended.

The early check has a second effect. The test goes straight on to setMaximised(false), which is where events are finally processed. The load and the restore then race. If the picture arrives after the window is back at its own size, the test has only exercised Open in an ordinary window, and the final clientSizeBecomes(kPicture) succeeds without touching the deferred fit. The result is green either way, so nobody would learn which path ran.

The remedy is a fixture helper, openPicture, that triggers Open and waits until the picture is there. It waits for two things together: isLoadingPicture() is false, and the picture has the size that was asked for. The loading flag alone would also be false if Open had never started a load, so the size is what shows the arrival. The size alone would probably do, but with the flag I also know that no read is outstanding when the checks begin.

I prefer this to a fixed delay after the trigger, which would either slow every run or be too short on a loaded machine. The fixture already waits for conditions through QTest::qWaitFor with kPatience, so the helper behaves like its neighbours: it returns as soon as the condition holds and gives false when the time runs out. The tests wrap it in ASSERT_TRUE, since later checks mean nothing without the picture. I also avoid asserting that a load is in progress right after the trigger, because a small file might be finished quickly and the tests should not depend on that.

Because the wait recognises the picture by its size, the helper has to know the size, so it is natural for it to write the file as well. SetUp therefore no longer puts picture.bmp into the open dialog, and the fixture's comment must stop promising a waiting picture. Each file is named after its dimensions, such as 120x90.bmp, so a test that opens two pictures does not write over the first one. The limit of this approach is that a picture of the same size as the one already shown would satisfy the wait too early, and the helper's comment should say so.

With that helper, a missing case becomes cheap to cover. The existing test opens a picture in a window that has had none, so its frame is presumably still freely sizeable. A window already in picture-size mode has a frame fixed to the first picture, and opening another one while it is maximised has to replace the stored fit rather than create one. The documentation of fixFrame says that sizes and limits asked for while the window fills the screen take effect once it is back at a size of its own, so the expected result is clear: the restored window fits the second picture.

The second picture's size needs some care. setMaximised tells the two states apart by width against normalSize. If the second picture were wider than the first, the restored window would still count as maximised and the wait would run out. A narrower one might run into a minimum width of the window. I keep the width at 120 and change only the height, to 150. The two pictures are then distinguishable, and the window fitted to the first one remains a valid yardstick.

In numbers, the new case goes from a client area of 120 x 90 to the maximised size, opens the 120 x 150 picture, and expects the window's size to be unchanged at that point. After restoring, the client area must become 120 x 150. A program that brought back the old fit would stay at 120 x 90, and clientSizeBecomes would report it after its patience is used up. The picture itself must also still be 120 x 150.

PictureSizeModeMaximisesAndComesBackToThePicture has a related gap. While maximised it compares only picture().width() with 120. A picture whose height followed the client area, say 120 x 640, would pass today. Comparing the whole size rejects it. The same comparison belongs after restoring too, because the client area coming back to 120 x 90 does not by itself say that the picture came through both resizes unchanged. TfrmMain describes the fixed frame as one in which the picture keeps its own size, so both expectations follow from the window's stated behaviour.

No existing check is loosened. The width comparison is contained in the full size comparison, the maximised size is still compared exactly, and the waits for the client area remain. For a correct program the extra time is just the decoding of very small files. What I would watch on a first run is the maximised size comparison, since events are now processed before it. A compositor that adjusted the maximised size a second time would show up there, though I consider that unlikely.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr QSize kPicture(120, 90);
+// Of another height, so that its arrival can be told from kPicture, but of the same width, so that
+// the window fitted to kPicture stays a valid yardstick for setMaximised.
+constexpr QSize kTallerPicture(120, 150);
 
-// Gives each test a shown window and a picture waiting in the open dialog. The size of the
+// Gives each test a shown window in which no picture file has been opened yet. The size of the
 // unmaximised window is kept as the yardstick for telling the two states apart.
 class WaylandWindow : public testing::Test
 {
@@ -31,7 +34,6 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatience));
         normalSize = window->size();
-        openDialog.confirm(folder.writePicture(QStringLiteral("picture.bmp"), kPicture));
     }
 
     void TearDown() override
@@ -45,6 +47,19 @@
 
     void choose(const char *item) { window->findChild<QAction *>(QLatin1String(item))->trigger(); }
 
+    // Writes a picture of this size, opens it with the Open command and waits until the window has
+    // it. The command may return while the file is still being read, so what the picture does to
+    // the window can be judged only after this wait. The picture is recognised by its size, which
+    // must therefore differ from that of the picture shown before.
+    bool openPicture(QSize size)
+    {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+        openDialog.confirm(folder.writePicture(name, size));
+        choose("mnOpen");
+        return QTest::qWaitFor(
+            [&] { return !window->isLoadingPicture() && pictureSize() == size; }, kPatience);
+    }
+
     // Maximises or restores the window as Qt's own title bar does, and waits until the
     // compositor has given it the size of that state.
     bool setMaximised(bool maximised)
@@ -56,6 +71,11 @@
         // early or let it run out.
         return QTest::qWaitFor([&] { return (window->width() > normalSize.width()) == maximised; },
                                kPatience);
+    }
+
+    QSize pictureSize() const
+    {
+        return QSize(window->picture().width(), window->picture().height());
     }
 
     bool clientSizeBecomes(QSize size)
@@ -72,17 +92,19 @@
 
 TEST_F(WaylandWindow, PictureSizeModeMaximisesAndComesBackToThePicture)
 {
-    choose("mnOpen");
+    ASSERT_TRUE(openPicture(kPicture));
     ASSERT_TRUE(clientSizeBecomes(kPicture));
     // Opening has fitted the window to the 120 x 90 picture, so the yardstick for setMaximised
     // must move with it.
     normalSize = window->size();
 
     ASSERT_TRUE(setMaximised(true));
-    EXPECT_EQ(window->picture().width(), kPicture.width());
+    // Neither side of the picture follows the client area in this mode.
+    EXPECT_EQ(pictureSize(), kPicture);
 
     ASSERT_TRUE(setMaximised(false));
     EXPECT_TRUE(clientSizeBecomes(kPicture));
+    EXPECT_EQ(pictureSize(), kPicture);
 }
 
 TEST_F(WaylandWindow, OpenWhileMaximisedFitsTheFrameOnceRestored)
@@ -90,13 +112,34 @@
     ASSERT_TRUE(setMaximised(true));
     const QSize maximised = window->size();
 
-    choose("mnOpen");
+    // The window is restored only once the picture is there; otherwise the picture could arrive in
+    // a window that is no longer maximised.
+    ASSERT_TRUE(openPicture(kPicture));
     // The picture must not resize a maximised window; the fit to 120 x 90 shows only after
     // restoring.
     EXPECT_EQ(window->size(), maximised);
 
     ASSERT_TRUE(setMaximised(false));
     EXPECT_TRUE(clientSizeBecomes(kPicture));
+}
+
+TEST_F(WaylandWindow, OpenWhileMaximisedReplacesTheFitToAnEarlierPicture)
+{
+    ASSERT_TRUE(openPicture(kPicture));
+    ASSERT_TRUE(clientSizeBecomes(kPicture));
+    normalSize = window->size();
+
+    ASSERT_TRUE(setMaximised(true));
+    const QSize maximised = window->size();
+
+    // The frame to come back to is the one around the first picture until the second arrives.
+    ASSERT_TRUE(openPicture(kTallerPicture));
+    EXPECT_EQ(window->size(), maximised);
+
+    // The window may pass through its old size on the way back, but must end at the new one.
+    ASSERT_TRUE(setMaximised(false));
+    EXPECT_TRUE(clientSizeBecomes(kTallerPicture));
+    EXPECT_EQ(pictureSize(), kTallerPicture);
 }
 
 TEST_F(WaylandWindow, WaitingMainWindowMaximisesAndComesBack)
